The conversion tests compare single buffers, but they never put a converted picture to use. No test checks the program colours or the 5-6-5 masks that belong with an 8-bit or 16-bit result, so a misplaced table would show wrong colours unnoticed. The source depths are also covered unevenly: 4-bit pictures are converted only to 24 bits. Please cover the tables, check that 8-bit and 16-bit results can be read as sources again with the right colours, and check that one picture stored at every supported source depth gives the same pixels from all three converters.

The tests build a source in memory, run one converter and look at bytes in the returned buffer. That checks each conversion by itself, but a converted buffer is only half a bitmap. An 8-bit result is a row of palette indexes, and a 16-bit result is a row of keys whose field layout is stated by three masks. Without the right table behind the header, neither means anything. DibConvert.h declares PutDibProgramColors and PutDibMasks565 for exactly this purpose, and the tests call neither of them.

The masks show why this matters. All three converters treat a 16-bit source as 5-6-5 only when the header says bit fields and the three masks match, and as 5-5-5 otherwise. Nothing fails when the masks are missing or in the wrong order. The picture simply comes out in different colours, and a test that looks only at the 16-bit buffer cannot notice that.

A worked value makes this concrete. Take the 24-bit colour red 32, green 48, blue 232. Its 5-6-5 key has the fields 4, 12 and 29, which is 0x219D. Read back as 5-6-5, the fields shift up to 32, 48 and 232 again. Read as 5-5-5, the same word has the fields 8, 12 and 29, so it becomes 64, 96 and 232. A check on the key passes in both cases, and only a check on the picture read back tells them apart.

So I want a small type, CResult, that joins a converted buffer with the info block of its new depth. It copies the source's header, sets the new bit count, sets the compression to kDibBitFields for 16 bits and kDibRgb otherwise, and clears biClrUsed. Then it calls the function that supplies the matching table. With biClrUsed at 0, DibColorCount gives 256 entries for 8 bits, which covers the last program colour at index 245.

I could write the masks and colours into a CSource by hand with SetMasks and SetColor. That would test only my own copy of the tables, though, while the point is to run the functions the program has for this. CResult therefore holds a real CDibInfo. Its Header() casts the address of the whole block, as CSource does with its byte vector, because the converters read on past the 40 header bytes into the table.

The read-back test starts from a 24-bit picture of 7 by 5 pixels. Every component is a multiple of 8, so the shift down to 5-6-5 and back up loses nothing and I can demand the exact colour. Blue never falls below 152, so no key is 0, the value reserved for transparent pixels. Black would only bring in that special rule, which is not what this test is about.

For the 8-bit result the original colour cannot come back, because the index refers to the nearest program colour. The correct expectation is that the index equals FindNearestColor of the pixel, and that reading the result as a source gives precisely AppPaletteColors at that index minus kProgramColorFirstIndex. I also convert the 16-bit result to 8 bits and expect the same index, since both routes go through the same 5-6-5 representative.

I leave one tempting check out. Converting an 8-bit result to 8 bits again looks as if it should return the same indexes, but a program colour can have bits that 5-6-5 drops. Its representative may then lie nearer to another entry. The header promises no such stability, so I do not assert it.

PutDibProgramColors also deserves a direct test, because its comment promises that entries outside the program colours are left alone. I fill the info block with 0xAB, call the function and go through all 256 entries. Entries 0 to 9 and 246 to 255 must still be 0xAB in all four bytes, and the others must match AppPaletteColors. I do not check rgbReserved for the program colours, because the header says nothing about it.

The second gap is the range of sources. The converters accept 4, 8, 16 and 24 bits, with 16 split into 5-5-5 and 5-6-5, so there are five ways to store one picture. I store five colours at each of them and expect the same output from all three converters. The colours again have their low three bits clear, because 5-5-5 has only five bits of green. They are also bright enough that no table entry can count as transparent: the darkest, 128, 64, 32, has a sum of squares of 21504.

For example, the colour 128, 64, 32 has table index 3 in the 4-bit and 8-bit sources. It is 0x4104 as 5-5-5 and 0x8204 as 5-6-5. Every source must give the 16-bit key 0x8204, the 24-bit bytes 32, 64, 128 and the index FindNearestColor returns for it. In row 1 of the 4-bit picture this pixel is the low half of a byte whose high half is index 2, so the byte is 0x23 and both halves are read.

I choose a width of 5 and a height of 3 on purpose. At that width a row needs padding at every depth: 20, 40, 80 and 120 bits all round up to a multiple of 32. Shifting the colours by two positions per row makes the rows differ, so a wrong row length or a swapped row shows up as a wrong pixel. I compare pixels rather than whole buffers, because nothing promises what the padding bytes of a converted row hold.

To keep the tests readable, CSource needs SetIndex for 4-bit and 8-bit pixels and Set24 for a colour. SetIndex ORs a 4-bit index into its half of the byte, so it relies on the bits starting at zero and each pixel being set once. Same16BitReadingInAllThree computes the address of a 24-bit pixel by hand today, and it can use Set24 with the same values, so the byte order is written in one place. ExpectPixel24 does the matching job on the checking side.

Finally, PixelsBeyondTheColorCountAreBlack runs its 4-bit source through ConvertDibTo24 alone, although its 8-bit source goes through all three converters. The rule for pixels beyond the colour count covers 4 bits as well, so the same picture should give index 0 and key 0 for pixel 1. White at pixel 0 should give an index of at least 10 and the key 0xFFFF. The two existing checks on the 24-bit bytes stay as they are.

@@ -3,7 +3,9 @@
  * along with the program colour table the 8-bit indexes point into. CSource lays out a header, its
  * table or masks, and padded rows; a test fills these in and hands Header() and bits to a
  * converter, which returns a new buffer or null. Expected positions are byte offsets: rows are
- * padded, 24-bit pixels lie as blue, green, red, and 16-bit pixels are read through Get16. The
+ * padded, 24-bit pixels lie as blue, green, red, and 16-bit pixels are read through Get16. CResult
+ * joins a returned buffer with the header and table of its new depth, so that a test can convert
+ * the result once more and see the colours it stands for. The
  * last test runs ConvertDibTo8 on several threads at once, because its colour lookups share a
  * cache.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,21 @@
         uint32_t m[3] = {r, g, b};
         std::memcpy(info.data() + 40, m, 12);
     }
+    // For 4 and 8 bits. A 4-bit index is merged into its half of the byte, the high half being the
+    // left pixel, so set each pixel once only.
+    void SetIndex(int x, int y, int index)
+    {
+        size_t row = y * DibRowLength(Header()->biBitCount, Header()->biWidth);
+        if (Header()->biBitCount == 8)
+            bits[row + x] = static_cast<uint8_t>(index);
+        else
+            bits[row + x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+    void Set24(int x, int y, CProgramColor c)
+    {
+        uint8_t* p = bits.data() + y * DibRowLength(24, Header()->biWidth) + 3 * x;
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    }
     // Stores the low byte first. y counts rows as they lie in memory, with no bottom-up flip.
     void Set16(int x, int y, uint16_t v)
     {
@@ -70,6 +89,36 @@
 
 // The position is a byte offset, not a pixel index: pixel 1 of a row is at 2, pixel 3 at 6.
 uint16_t Get16(const uint8_t* bits, size_t at) { return static_cast<uint16_t>(bits[at] | bits[at + 1] << 8); }
+
+// Checks one pixel of a 24-bit buffer whose rows are width pixels long.
+void ExpectPixel24(const uint8_t* bits, int width, int x, int y, CProgramColor c)
+{
+    const uint8_t* p = bits + y * DibRowLength(24, width) + 3 * x;
+    EXPECT_EQ(p[0], c.blue) << "pixel " << x << ", " << y;
+    EXPECT_EQ(p[1], c.green) << "pixel " << x << ", " << y;
+    EXPECT_EQ(p[2], c.red) << "pixel " << x << ", " << y;
+}
+
+// An 8- or 16-bit result made a complete bitmap again, with the table that goes with its depth.
+struct CResult {
+    CDibInfo info{};
+    std::unique_ptr<uint8_t[]> bits;
+
+    CResult(int bitCount, const CSource& source, std::unique_ptr<uint8_t[]> converted)
+        : bits(std::move(converted))
+    {
+        info.header = *source.Header();
+        info.header.biBitCount = static_cast<uint16_t>(bitCount);
+        info.header.biCompression = bitCount == 16 ? kDibBitFields : kDibRgb;
+        info.header.biClrUsed = 0;
+        if (bitCount == 16)
+            PutDibMasks565(info);
+        else
+            PutDibProgramColors(info);
+    }
+    // The address of the whole block, since the converters read on into the table.
+    const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(&info); }
+};
 
 TEST(ProgramColorsTest, TableHasTheStatedShape)
 {
@@ -98,6 +147,25 @@
     EXPECT_EQ(FindNearestColor(252, 252, 252), 11);
     EXPECT_EQ(FindNearestColor(255, 255, 255), 11);
     EXPECT_EQ(FindNearestColor(0xFC, 0x7C, 0x64), 245);
+}
+
+TEST(DibConvertTest, ProgramColorsFillTheirEntriesOnly)
+{
+    CDibInfo info;
+    std::memset(&info, 0xAB, sizeof(info));
+    PutDibProgramColors(info);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = info.colors[i];
+        if (i < 10 || i > 245) {
+            for (uint8_t v : {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved})
+                EXPECT_EQ(v, 0xAB) << i;
+        } else {
+            const CProgramColor& c = AppPaletteColors[i - 10];
+            EXPECT_EQ(q.rgbRed, c.red) << i;
+            EXPECT_EQ(q.rgbGreen, c.green) << i;
+            EXPECT_EQ(q.rgbBlue, c.blue) << i;
+        }
+    }
 }
 
 TEST(DibConvertTest, To16From24)
@@ -192,10 +260,9 @@
             // both so that it varies too.
             uint16_t r = static_cast<uint16_t>(x), g = static_cast<uint16_t>(y), b = static_cast<uint16_t>((x * 7 + y) & 31);
             s555.Set16(x, y, static_cast<uint16_t>(r << 10 | g << 5 | b));
-            uint8_t* p = s24.bits.data() + y * DibRowLength(24, width) + 3 * x;
             // A plain shift by 3 leaves the low bits clear, so 31 becomes 248 and not 255. The
             // twin matches only if the converters widen 5 bits in the same way.
-            p[0] = static_cast<uint8_t>(b << 3), p[1] = static_cast<uint8_t>(g << 3), p[2] = static_cast<uint8_t>(r << 3);
+            s24.Set24(x, y, {static_cast<uint8_t>(r << 3), static_cast<uint8_t>(g << 3), static_cast<uint8_t>(b << 3)});
         }
     auto a = ConvertDibTo8(s555.Header(), s555.bits.data());
     auto b = ConvertDibTo8(s24.Header(), s24.bits.data());
@@ -234,9 +301,95 @@
     CSource s4(4, 3, 1, kDibRgb, 1);
     s4.SetColor(0, 255, 255, 255);
     s4.bits[0] = 0x0F;  // pixel 0 in the table, pixel 1 beyond
+    auto four8 = ConvertDibTo8(s4.Header(), s4.bits.data());
+    auto four16 = ConvertDibTo16(s4.Header(), s4.bits.data());
     auto four = ConvertDibTo24(s4.Header(), s4.bits.data());
+    ASSERT_TRUE(four8 && four16 && four);
+    EXPECT_GE(four8[0], 10);
+    EXPECT_EQ(four8[1], 0);
+    EXPECT_EQ(Get16(four16.get(), 0), 0xFFFF);
+    EXPECT_EQ(Get16(four16.get(), 2), 0);
     EXPECT_EQ(four[0], 255);
     EXPECT_EQ(four[3], 0);
+}
+
+TEST(DibConvertTest, SamePictureFromEverySourceDepth)
+{
+    // The low three bits of each component are clear, so 5-5-5 holds the colours exactly too, and
+    // all of them are far too bright for a transparent table entry.
+    const std::vector<CProgramColor> colors = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {128, 64, 32}, {248, 248, 248}};
+    // Five pixels need padding at every depth, and the shift by two makes the rows differ.
+    const int width = 5, height = 3;
+    auto indexAt = [](int x, int y) { return (x + 2 * y) % 5; };
+
+    CSource s4(4, width, height, kDibRgb, 5);
+    CSource s8(8, width, height, kDibRgb, 5);
+    CSource s555(16, width, height);
+    CSource s565(16, width, height, kDibBitFields);
+    CSource s24(24, width, height);
+    s565.SetMasks(kMask565Red, kMask565Green, kMask565Blue);
+    for (int i = 0; i < 5; ++i) {
+        s4.SetColor(i, colors[i].red, colors[i].green, colors[i].blue);
+        s8.SetColor(i, colors[i].red, colors[i].green, colors[i].blue);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CProgramColor& c = colors[indexAt(x, y)];
+            s4.SetIndex(x, y, indexAt(x, y));
+            s8.SetIndex(x, y, indexAt(x, y));
+            s555.Set16(x, y, static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3));
+            s565.Set16(x, y, Key565(c.red, c.green, c.blue));
+            s24.Set24(x, y, c);
+        }
+
+    for (const CSource* s : {&s4, &s8, &s555, &s565, &s24}) {
+        SCOPED_TRACE(::testing::Message() << s->Header()->biBitCount << " bits, compression " << s->Header()->biCompression);
+        auto to8 = ConvertDibTo8(s->Header(), s->bits.data());
+        auto to16 = ConvertDibTo16(s->Header(), s->bits.data());
+        auto to24 = ConvertDibTo24(s->Header(), s->bits.data());
+        ASSERT_TRUE(to8 && to16 && to24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const CProgramColor& c = colors[indexAt(x, y)];
+                EXPECT_EQ(to8[y * DibRowLength(8, width) + x], FindNearestColor(c.red, c.green, c.blue));
+                EXPECT_EQ(Get16(to16.get(), y * DibRowLength(16, width) + 2 * x), Key565(c.red, c.green, c.blue));
+                ExpectPixel24(to24.get(), width, x, y, c);
+            }
+    }
+}
+
+TEST(DibConvertTest, ResultsReadBackAsSources)
+{
+    const int width = 7, height = 5;
+    // Multiples of 8 survive 5-6-5 unchanged, and blue stays at 152 or more, so no key is 0.
+    auto colorAt = [](int x, int y) {
+        return CProgramColor{static_cast<uint8_t>(x * 32), static_cast<uint8_t>(y * 48), static_cast<uint8_t>(248 - x * 16)};
+    };
+    CSource s(24, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.Set24(x, y, colorAt(x, y));
+
+    CResult as8(8, s, ConvertDibTo8(s.Header(), s.bits.data()));
+    CResult as16(16, s, ConvertDibTo16(s.Header(), s.bits.data()));
+    ASSERT_TRUE(as8.bits && as16.bits);
+    // Without the masks the keys would be read as 5-5-5 and give other colours.
+    EXPECT_TRUE(DibIs565(as16.Header()));
+    auto from8 = ConvertDibTo24(as8.Header(), as8.bits.get());
+    auto from16 = ConvertDibTo24(as16.Header(), as16.bits.get());
+    auto from16To8 = ConvertDibTo8(as16.Header(), as16.bits.get());
+    ASSERT_TRUE(from8 && from16 && from16To8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            CProgramColor c = colorAt(x, y);
+            size_t at = y * DibRowLength(8, width) + x;
+            int index = FindNearestColor(c.red, c.green, c.blue);
+            EXPECT_EQ(as8.bits[at], index);
+            EXPECT_EQ(from16To8[at], index);
+            // 8 bits keep the nearest program colour, 16 bits the colour itself.
+            ExpectPixel24(from8.get(), width, x, y, AppPaletteColors[index - kProgramColorFirstIndex]);
+            ExpectPixel24(from16.get(), width, x, y, c);
+        }
 }
 
 TEST(DibConvertTest, ThreadsShareTheColorCache)
